The focus tests check where Tab goes on every stop, but whether the focus is drawn there is checked only for View and the two rotate buttons. A stepping, zoom or roll button that took the focus without showing it would pass unnoticed, as would a mark left behind on the button just left. Keyboard users depend on that mark. Please have the walk check the drawing at each stop in both directions, cover the grid with two rolls and the enlarged view with one, and cover Shift+Tab as the very first key.

The Tab walk presses VK_TAB once for every entry of c.order, collects FocusId() after each press and compares the list with the expected one. Then it does the same with Shift+Tab. That pins where the focus goes, and nothing in those loops looks at a pixel. The drawing is checked separately, through ShowsPlain and ShowsFocusCue, which compare a button with a bitmap named by the test, and those calls name View and the two rotate buttons.

So the gap is between the two kinds of check. Take the enlarged case, whose order ends with IDC_LAST, kRollButtonIds[0] and kRollButtonIds[1]. If the second roll button took the focus but drew no cue, the forward list would still equal the expected one and the test would pass. A user who tabs to that button would see no mark at all and would not know what the next key press acts on.

The obvious step is to call ShowsFocusCue on every stop, but it does not carry over well. It needs the right bitmap for each button, and that depends on the view: View shows IDB_VIEW in the grid and IDB_THUMBNAILS once a picture is enlarged. It also answers true whenever nDifferent is above zero, and the comparison counts a label drawn over the bitmap as a difference. A roll button with a label would probably count as cued even with no focus drawn on it.

I prefer to compare each button with itself. A helper, Face, reads all pixels of the button's client area with TestGetPixel, which for a control reads its part of the parent's backing image. The button's own face without the focus is then the reference. Any label or alternative bitmap is in both readings and cancels out, and only what the focus adds remains.

The reference must be plain for a reason other than the behaviour under test. PlainFaces therefore reads each face while a different button has the focus. It puts the focus on the last button of the order, repaints and reads the first one, then puts the focus on the first, repaints and reads the rest. That way the reference does not rest on the cue being hidden before the first key. It leaves the focus on order.front(), and the test asserts that this is IDC_VIEW, because the expected lists assume that start.

The check for one step goes into TabAndCheckCue. It remembers the button that has the focus, presses Tab or Shift+Tab through the existing Press, and looks at two buttons. The one left must be equal to its plain face, and the one reached must differ from its plain face. It returns the id reached, so the loops still build forward and backward and still compare them with the same expected lists. No check on the order is lost.

For the second roll button in the enlarged case, the present loop pushes 1040, the value of IDC_ROLL2, and is satisfied whatever is drawn. With the new step, a missing cue makes the face equal to plain.at for that id, and the failure reads "no focus drawn on 1040". If the cue stayed on the first roll button instead, the other check fails and prints "focus still drawn on 1038". A button that draws its focus properly passes both.

A failing walk must not become a crash. If Tab lands on a button that should be hidden, or the focus is nowhere, its id has no entry in the map, and FocusId() returns 0 when no window has the focus. Looking the id up with at() would throw from inside the running window, and reading the face of control 0 would probably go through a null pointer. So the helper uses find() for both ends, records a failure when either is missing, and returns the id. The list comparison then shows where the walk went wrong.

Reading only the two buttons involved is a deliberate limit. Reading the whole bar after each press would also catch a cue on some third button, but it multiplies the pixel reads by the number of buttons shown, in two directions and for every case. Each button is read when the focus arrives and again when it leaves, and that covers the two ways in which a moving cue plausibly goes wrong.

The table of cases also mixes two conditions. Its grid cases have one roll and its enlarged case has two, so roll buttons are only ever walked together with the stepping and zoom buttons. I add a grid with two rolls, where the roll buttons follow the grid's buttons directly, and an enlarged view with one roll, where the walk must go round from IDC_LAST. The first is kGridOrder plus the first two roll buttons, and the second is the enlarged order cut by its last two entries. I keep these lists written out in the function rather than computed by rules from the case's fields, because rules would start to repeat the window's own logic.

Shift+Tab as the very first key deserves a test of its own. In the walk, it comes only after a full lap of Tab, when the cue has long been switched on. TestKey sends Shift+Tab as a back-tab key, as the window system does, so code that recognises only the forward key could fail to reveal the focus. In a grid with one roll, Shift+Tab from IDC_VIEW reaches IDC_ROTATE_RIGHT. The test expects both buttons plain before the key, then the cue on IDC_ROTATE_RIGHT and View still plain. Here the bitmap helpers are enough, since the existing tests already use both bitmaps.

Two existing tests get small additions of the same kind. The arrow test asks for the cue after VK_RIGHT but never establishes that it was absent before, so a cue drawn from the start would satisfy it. It now repaints and expects View plain first. In the test that ends with a repaint while the rotate-left button has the focus, I also expect the rotate-right button to be plain, since a full repaint is a likely moment for an old cue to come back.

I compare faces with == and != inside EXPECT_TRUE and a message with the button's id, and not with EXPECT_EQ on the vectors. A failed EXPECT_EQ would print long runs of colour values that help nobody, while the id names the button at once. SCOPED_TRACE already adds the name of the case.

These checks rest on one property of the program: every button of the bar draws its focus through the same path as the three already tested. DrawButton takes the button's id and serves the bar in general, so this is probably so, though the drawing of the roll buttons is the part to look at first if a case fails. The new code needs the map header, and I include cstddef as well, because the file uses std::size_t. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the keyboard focus on the button bar: Tab walks the shown buttons in the bar's order,
-// and the focus is drawn only once the keyboard has moved it.
+// and the focus is drawn only once the keyboard has moved it, then on each button it reaches.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "catalog/RollInfo.h"
@@ -37,6 +39,54 @@
     return CompareButton(dlg.GetDlgItem(id), bitmap).nDifferent > 0;
 }
 
+// Every pixel the button shows, its label included.
+std::vector<COLORREF> Face(CViewerDlg& dlg, int id) {
+    CWnd* button = dlg.GetDlgItem(id);
+    RECT rc{0, 0, 0, 0};
+    button->GetClientRect(&rc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x) {
+            pixels.push_back(TestGetPixel(button, x, y));
+        }
+    }
+    return pixels;
+}
+
+using Faces = std::map<int, std::vector<COLORREF>>;
+
+// The face of each button while another one has the focus; the focus ends on the first.
+Faces PlainFaces(CViewerDlg& dlg, const std::vector<int>& order) {
+    Faces faces;
+    dlg.GetDlgItem(order.back())->SetFocus();
+    dlg.Invalidate(TRUE);
+    dlg.UpdateWindow();
+    faces[order.front()] = Face(dlg, order.front());
+    dlg.GetDlgItem(order.front())->SetFocus();
+    dlg.Invalidate(TRUE);
+    dlg.UpdateWindow();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        faces[order[i]] = Face(dlg, order[i]);
+    }
+    return faces;
+}
+
+// Presses Tab (or Shift+Tab) and returns the button reached: the focus must be drawn on it, and
+// no longer on the button left.
+int TabAndCheckCue(CViewerDlg& dlg, const Faces& plain, bool shift = false) {
+    const auto left = plain.find(FocusId());
+    Press(dlg, VK_TAB, shift);
+    const int reached = FocusId();
+    const auto now = plain.find(reached);
+    if (left == plain.end() || now == plain.end()) {
+        ADD_FAILURE() << "the focus left the shown buttons, now on " << reached;
+        return reached;
+    }
+    EXPECT_TRUE(Face(dlg, left->first) == left->second) << "focus still drawn on " << left->first;
+    EXPECT_TRUE(Face(dlg, reached) != now->second) << "no focus drawn on " << reached;
+    return reached;
+}
+
 const std::vector<int> kGridOrder = {
     IDC_VIEW, IDC_PLAY,      IDC_SHOW_HIDE,   IDC_CLIPBOARD, IDC_SAVE,        IDC_PRINT,
     IDC_COPY, IDC_SAVE_DATA, IDC_HELP_BUTTON, IDC_EXIT,      IDC_ROTATE_LEFT, IDC_ROTATE_RIGHT,
@@ -55,12 +105,19 @@
     enlarged.insert(enlarged.end(),
                     {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_RESET, IDC_RELOAD, IDC_FIRST, IDC_PREVIOUS,
                      IDC_NEXT, IDC_LAST, kRollButtonIds[0], kRollButtonIds[1]});
+    std::vector<int> enlargedOneRoll = enlarged;
+    enlargedOneRoll.resize(enlarged.size() - 2); // all but the two roll buttons
+    std::vector<int> gridTwoRolls = kGridOrder;
+    gridTwoRolls.insert(gridTwoRolls.end(), {kRollButtonIds[0], kRollButtonIds[1]});
     std::vector<int> withoutHelp = kGridOrder;
     withoutHelp.erase(std::find(withoutHelp.begin(), withoutHelp.end(), IDC_HELP_BUTTON));
     return {
         // One roll: no roll buttons; the grid has no stepping or zoom buttons.
         {"grid, one roll", 1, ViewMode::Grid, true, kGridOrder},
         {"enlarged, two rolls", 2, ViewMode::Enlarged, true, enlarged},
+        // The roll buttons and the enlarged view's buttons come and go independently.
+        {"grid, two rolls", 2, ViewMode::Grid, true, gridTwoRolls},
+        {"enlarged, one roll", 1, ViewMode::Enlarged, true, enlargedOneRoll},
         // Without a help file the Help button is put away: Tab passes it by.
         {"grid, no help file", 1, ViewMode::Grid, false, withoutHelp},
     };
@@ -81,11 +138,11 @@
             }
             Peer(dlg).m_bHelpFile = c.bHelpFile;
             dlg.SetViewModeButtons(c.view);
-            dlg.GetDlgItem(IDC_VIEW)->SetFocus();
+            const Faces plain = PlainFaces(dlg, c.order);
+            ASSERT_EQ(FocusId(), IDC_VIEW);
             std::vector<int> forward;
             for (std::size_t i = 0; i < c.order.size(); ++i) {
-                Press(dlg, VK_TAB);
-                forward.push_back(FocusId());
+                forward.push_back(TabAndCheckCue(dlg, plain));
             }
             std::vector<int> expected(c.order.begin() + 1, c.order.end());
             expected.push_back(c.order.front()); // round the end
@@ -93,8 +150,7 @@
 
             std::vector<int> backward;
             for (std::size_t i = 0; i < c.order.size(); ++i) {
-                Press(dlg, VK_TAB, true);
-                backward.push_back(FocusId());
+                backward.push_back(TabAndCheckCue(dlg, plain, true));
             }
             expected.assign(c.order.rbegin(), c.order.rend());
             EXPECT_EQ(backward, expected);
@@ -129,6 +185,7 @@
         dlg.Invalidate(TRUE);
         dlg.UpdateWindow();
         EXPECT_TRUE(ShowsFocusCue(dlg, IDC_ROTATE_LEFT, IDB_ROTATE_LEFT));
+        EXPECT_TRUE(ShowsPlain(dlg, IDC_ROTATE_RIGHT, IDB_ROTATE_RIGHT));
     });
 }
 
@@ -137,6 +194,9 @@
     disk.Roll(1, 3);
     Run(disk, [](CViewerDlg& dlg) {
         dlg.GetDlgItem(IDC_VIEW)->SetFocus();
+        dlg.Invalidate(TRUE);
+        dlg.UpdateWindow();
+        EXPECT_TRUE(ShowsPlain(dlg, IDC_VIEW, IDB_VIEW));
         Press(dlg, VK_RIGHT);
         EXPECT_EQ(Peer(dlg).m_nCurPicture, 1);
         EXPECT_EQ(FocusId(), IDC_VIEW);
@@ -147,3 +207,20 @@
         EXPECT_TRUE(ShowsFocusCue(dlg, IDC_VIEW, IDB_THUMBNAILS));
     });
 }
+
+TEST_F(FocusTest, ShiftTabAsTheFirstKeyShowsTheFocusToo) {
+    CFixtureDisk disk;
+    disk.Roll(1, 3);
+    Run(disk, [](CViewerDlg& dlg) {
+        dlg.GetDlgItem(IDC_VIEW)->SetFocus();
+        dlg.Invalidate(TRUE);
+        dlg.UpdateWindow();
+        EXPECT_TRUE(ShowsPlain(dlg, IDC_VIEW, IDB_VIEW));
+        EXPECT_TRUE(ShowsPlain(dlg, IDC_ROTATE_RIGHT, IDB_ROTATE_RIGHT));
+        // Back from the first button, round to the last one the grid shows.
+        Press(dlg, VK_TAB, true);
+        ASSERT_EQ(FocusId(), IDC_ROTATE_RIGHT);
+        EXPECT_TRUE(ShowsFocusCue(dlg, IDC_ROTATE_RIGHT, IDB_ROTATE_RIGHT));
+        EXPECT_TRUE(ShowsPlain(dlg, IDC_VIEW, IDB_VIEW));
+    });
+}
